A failure rule can only give its "body" as a string, so a JSON reply has to be escaped by hand inside the rule, which is error-prone. Accept an object or array there and answer with its JSON text. For other non-string types, the refusal should name "body".

ParseRule reads the body with Json.value("body", std::string()), which only converts a JSON string. If the member is an object, nlohmann throws a type error instead of returning a value. Yet contentType defaults to application/json, so a JSON reply is the normal case, and its author has to write it as a string full of backslashes. Rules reach ParseRule as parsed JSON from request bodies in the account and render services, so the structure is already there and only has to be written back out as text.

I put this in a small helper, ReadBody, next to kMaxDelayMs. A string is taken as it stands, so rules that work today keep their exact body, including plain text and deliberately malformed JSON. An object or array goes through dump(). Storing the JSON value in the rule would need a different type for Body, and the text is all that a reply needs. A separate member for JSON bodies would raise the question of which one wins when both are given.

With "body": {"error": "expired"}, the present line throws; the new code sets Rule.Body to {"error":"expired"}. With "body": 5, the present line throws as well, and the handler probably gives a general reason for any wrongly typed member. The new code returns false with a reason that names "body" and the accepted types. Both services pass Why back with a 400, so their users see that text. Null, booleans and numbers stay refused, because a bare scalar is more likely a mistake than an intended reply.

If "body" is absent, ReadBody leaves Rule.Body at its empty default, which matches the present fallback. dump() writes compact JSON and nlohmann::json sorts object keys, so the spacing and key order of the rule are not preserved; anyone who needs exact bytes can still use a string. Tests should pin down an object, an array, an unchanged string, a missing body and the refusal of a number.

@@ -13,6 +13,22 @@
 namespace kelvo::service_kit {
 namespace {
 constexpr int kMaxDelayMs = 60'000;
+
+// Reads "body" into Out, which stays as it is when there is none. A string is the reply as it
+// stands; an object or array is written out as compact JSON, so that a rule need not escape it.
+bool ReadBody(const nlohmann::json& Json, std::string& Out, std::string& Why) {
+  const auto Body = Json.find("body");
+  if (Body == Json.end()) return true;
+  if (Body->is_string()) {
+    Out = Body->get<std::string>();
+  } else if (Body->is_structured()) {
+    Out = Body->dump();
+  } else {
+    Why = "\"body\" must be a string, an object or an array";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseRule(const nlohmann::json& Json, FFailureRule& Out, std::string& Why) {
@@ -26,7 +42,7 @@
     // Apply compares whole paths without a leading slash, so /auth/login is stored as auth/login.
     if (!Rule.Path.empty() && Rule.Path.front() == '/') Rule.Path.erase(0, 1);
     Rule.Status = Json.value("status", 500);
-    Rule.Body = Json.value("body", std::string());
+    if (!ReadBody(Json, Rule.Body, Why)) return false;
     Rule.ContentType = Json.value("contentType", std::string("application/json"));
     Rule.bDrop = Json.value("drop", false);
     // A delay of 90000 becomes 60000 and a negative one 0.
